The round-trip test for number texts proves only that a text stays the same when it is read and formatted again. It would pass even if the text stood for a different number than the one formatted. Its values are also nearly all so large or small that they print with an exponent, so ordinary fixed-layout numbers are hardly tried. Please make the tests check that the value itself comes back to the printed precision, including for ordinary magnitudes, and cover the 18-digit layout limit, a comma separator and grid cell texts more broadly. A failing test must not leave the comma separator set.

The round-trip loop formats `v`, reads the text with `TextToFloat`, formats the result again and compares the two texts. Its own comment admits that it does not check that the original value comes back. That is a stability check, and stability is weaker than what people rely on when they store a number as text and read it later.

A small example shows the gap. Suppose `FormatGeneral` lost the sign and wrote "2.5" for -2.5. Reading gives 2.5, formatting again gives "2.5", the texts match and the present loop is satisfied. Any fault that maps several values onto one well-formed text can hide in the same way. The table of layouts probably catches this particular fault, but the random values are meant to find faults that nobody listed by hand.

The second weakness is where those values lie. The binary exponents run from about -1633 to 1633, while the fixed layout at 8 digits covers magnitudes from 0.0001 to just under 100000000, which is about 40 binary exponents. So only a little over one value in a hundred takes the fixed layout, and the rest print with an E. Labels and grid cells most likely hold ordinary magnitudes, so the layout that users see most gets the least random testing.

I want one shared check, `ExpectReadsBack`, that takes a value and a digit count. It keeps both existing conditions, that the text is accepted and that it is stable, and adds a bound on the difference between the value read and the value formatted. Both random loops can call it, so the wide range and the ordinary range are held to the same rule.

The bound needs some thought. Rounding to N significant digits moves a value by at most half a unit of the last digit, and relative to the value that is at most half of 10^(1-N). I allow the full 10^(1-N). The spare half covers the few rounding errors of scaling by a power of ten in 80-bit arithmetic. At 18 digits the spare is 5e-18, against a relative spacing of about 1.1e-19 for a 64-bit mantissa, so there is room for several dozen such steps. Exact equality would be wrong, because 8 digits cannot carry a 64-bit mantissa.

With real numbers, 2/3 at 8 digits becomes "0.66666667". Reading it back differs from 2/3 by about 3.3e-9, and the bound is about 6.7e-8, so it passes. For -2.5 the correct text "-2.5" reads back exactly. With the lost sign from the earlier example the difference would be 5 against a bound of 2.5e-7, so the new check fails where the present one passes.

The bound does not tell rounding from truncation, since a truncated text is still within one unit of the last digit. I accept that. A bound of exactly half a unit would leave no room for the scaling errors at 18 digits, and direction of rounding is better pinned by exact expected texts in the layout table.

I leave the wide draw as it stands, so that loop keeps testing the same values as before, now with the stronger check. For the ordinary range I add `DrawNearPlain`, with binary exponents from -20 to 64 and a mantissa of magnitude below 10. That range crosses the switch to E form at both ends, because 10 * 2^64 is about 1.8e20, which lies beyond the 18-digit limit. The helper draws the mantissa and the exponent in separate statements. Two draws inside one argument list have no fixed order in C++, so separate statements make the sequence independent of that choice by the compiler.

For digit counts I use 2, 8 and 18 instead of only 8 and 18. The header documents 2 to 18 as the valid range, and `FormatCell` uses 8, so these are the two ends and the count that matters most in practice. At 2 digits the bound is a tenth of the value, which is loose but still catches a wrong sign or a wrong power of ten.

The random checks do not say which layout a value must take, so the exact switch belongs in the table. The documented rule is fixed notation while the decimal exponent is at most N. At 18 digits that makes 1e17 print as "100000000000000000" and 1e18 print as "1E18". I also include an 18-digit integer that must stay whole, and 1234567890123456789, which has 19 digits and rounds to "1.23456789012345679E18". Both integers are below 2^63, so the literals are exact and the expected texts follow directly. For 8 digits I add 1e8, which gives "1E8" without any rounding being involved, unlike the present 99999999.5 case. For 2 digits I add 10, which must stay "10".

The separator deserves a property of its own. Whatever the value, the comma form should equal the dotted form with the point replaced and nothing else different. Building the expected text with `std::replace` states this directly, and it also covers texts that have no fraction, because then there is nothing to replace. That brings in `<algorithm>`. I include `<limits>` and `<string>` as well, because the tests use both and should not depend on other headers for them.

`FormatCell` is checked today with 2.5 alone while the comma is set. Under the same setting I draw further values and require that the cell text is accepted, equals the 8-digit dotted form, and is unchanged after reading and writing again. I also require the two-argument `FormatGeneral` to agree with an explicit comma, which shows that it really follows the global setting. For example, 0.000015 should give the cell text "1.5E-5" while the label form is "1,5E-5".

That test changes a global setting and puts '.' back in its last statement. An exception from a conversion would skip that statement, and so would the `ASSERT_TRUE` I want in the new loop, because a fatal assertion returns from the test at once. Later tests in the same process could then fail for no reason of their own. A small `SeparatorKeeper` saves `DecimalSeparator()` when it is constructed and sets it again in its destructor. `FpuFlagsKeeper` already follows this pattern for fault flags, so the idea fits the program. The opening comment of the test source describes the old way of restoring the setting, so it has to change too.

One detail of the shared check matters. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unreadable text ends the test. Nothing in the conversions themselves changes, and each new expectation follows from the documented rules or from the cases already there.

@@ -3,14 +3,18 @@
  * reading failed, and give the value it had read so far. Its exponent limits, overflow fault and
  * underflow to zero are also checked. TextToInt must fall back to a default, FormatGeneral must
  * choose between plain and E layout with a given separator, and FormatCell must write text that
- * TextToFloat reads back. The decimal separator is a global setting, so the test that changes it
- * sets '.' again before it ends.
+ * TextToFloat reads back. Randomly drawn values check that reading a text gives the value that was
+ * written, to the precision printed. The decimal separator is a global setting, so the test that
+ * changes it holds a SeparatorKeeper, which puts the earlier one back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "data/numtext.h"
 
@@ -102,6 +106,45 @@
     EXPECT_EQ(TextToInt("99999999999999999999", 7), 7);
 }
 
+// Puts back the decimal separator that was set before, also when a failed ASSERT or an exception
+// ends the test early.
+class SeparatorKeeper {
+public:
+    SeparatorKeeper() : saved_(DecimalSeparator()) {}
+    ~SeparatorKeeper() { SetDecimalSeparator(saved_); }
+    SeparatorKeeper(const SeparatorKeeper&) = delete;
+    SeparatorKeeper& operator=(const SeparatorKeeper&) = delete;
+
+private:
+    char saved_;
+};
+
+// A value of ordinary magnitude. The range crosses the switch between plain and E layout at both
+// ends, for 8 digits as well as for 18.
+Real DrawNearPlain(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> expo(-20, 64);
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const Real m = mant(rng);
+    const int e = expo(rng);
+    return std::ldexp(m, e);
+}
+
+// The text of a value must be accepted, must come back unchanged when it is read and formatted
+// again, and must stand for the value it was made from.
+void ExpectReadsBack(Real value, int digits)
+{
+    const std::string once = FormatGeneral(value, digits, '.');
+    const FloatText back = TextToFloat(once);
+    ASSERT_TRUE(back.ok()) << once;
+    EXPECT_EQ(FormatGeneral(back.value, digits, '.'), once);
+    // Rounding to the printed digits costs at most half of this bound. The other half is room for
+    // the rounding errors of scaling by a power of ten.
+    const Real bound = std::fabs(value) * std::pow(10.0L, 1 - digits);
+    EXPECT_LE(std::fabs(back.value - value), bound) << once;
+}
+
 struct FormatCase {
     long double value;
     int digits;
@@ -123,6 +166,12 @@
         {0.5L, 1, "0.5"},              {123, 1, "1.2E2"},        {99999999.5L, 8, "1E8"},
         {-1.5L, 8, "-1.5"},            {100, 2, "1E2"},           {0.00123456789L, 8, "0.0012345679"},
         {1.0000000000000000001L, 20, "1"},
+        // The switch to E form moves with the digit count: as many integer digits as significant
+        // digits are still plain, one more is not.
+        {10, 2, "10"},                 {1e8L, 8, "1E8"},
+        {1e17L, 18, "100000000000000000"}, {1e18L, 18, "1E18"},
+        {123456789012345678.0L, 18, "123456789012345678"},
+        {1234567890123456789.0L, 18, "1.23456789012345679E18"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatGeneral(c.value, c.digits, '.'), c.text) << static_cast<double>(c.value);
@@ -130,6 +179,19 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::denorm_min(), 8, '.'), "0");
 }
 
+TEST(FormatGeneral, SeparatorChangesNothingElse)
+{
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const Real v = DrawNearPlain(rng);
+        for (int digits : {2, 8, 18}) {
+            std::string expected = FormatGeneral(v, digits, '.');
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(FormatGeneral(v, digits, ','), expected);
+        }
+    }
+}
+
 TEST(FormatGeneral, DecimalSeparatorOnlyInTheFraction)
 {
     // The separator replaces only the point of a fraction. "300" has none, so no separator
@@ -141,13 +203,26 @@
 
 TEST(FormatCell, ReadsBackWhateverTheLocale)
 {
+    const SeparatorKeeper keeper;
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatGeneral(2.5L, 8), "2,5");
     EXPECT_EQ(FormatCell(2.5L), "2.5");
     EXPECT_TRUE(TextToFloat(FormatCell(2.5L)).ok());
     // Text formatted with a comma is not read back, which is why FormatCell always writes '.'.
     EXPECT_FALSE(TextToFloat(FormatGeneral(2.5L, 8)).ok());
-    SetDecimalSeparator('.');
+
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const Real v = DrawNearPlain(rng);
+        const std::string cell = FormatCell(v);
+        const FloatText back = TextToFloat(cell);
+        ASSERT_TRUE(back.ok()) << cell;
+        EXPECT_EQ(cell, FormatGeneral(v, 8, '.'));
+        EXPECT_EQ(FormatCell(back.value), cell);
+        // Without an explicit separator the global one applies.
+        EXPECT_EQ(FormatGeneral(v, 8), FormatGeneral(v, 8, ','));
+    }
 }
 
 TEST(RoundTrip, TextsComeBackUnchanged)
@@ -160,14 +235,19 @@
         // Binary exponents run from about -1633 to 1633 with mantissas of magnitude below 10,
         // which keeps every value well inside the long double range.
         const long double v = std::ldexp(static_cast<long double>(mant(rng)), expo(rng) / 3) ;
-        for (int digits : {8, 18}) {
-            const std::string once = FormatGeneral(v, digits, '.');
-            const FloatText back = TextToFloat(once);
-            ASSERT_TRUE(back.ok()) << once;
-            // This checks that text → value → text is stable at 8 and 18 digits. It does not check
-            // that the original value comes back.
-            EXPECT_EQ(FormatGeneral(back.value, digits, '.'), once);
-        }
+        for (int digits : {2, 8, 18})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v, digits));
+    }
+}
+
+TEST(RoundTrip, OrdinaryMagnitudesComeBack)
+{
+    // Few of the values above are of a size that prints without an exponent. Here many are.
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        const Real v = DrawNearPlain(rng);
+        for (int digits : {2, 8, 18})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v, digits));
     }
 }
 
